The tip window outlives its control when the control disappears while the pointer is on it. A control that is destroyed or taken out of its watched window sends that window's listener no exit, and forgetting the window afterwards leaves the tip window in place too. The same happens when the watched window itself carries the tip. JUCE's tooltip window keeps polling the pointer for as long as it exists, so an idle editor keeps waking. The tip window should go once its control is gone, and forgetting a window should close such a leftover at once. A tip on a control in another watched window must stay.

The tip window is meant to exist only while the pointer is on a control with a tip. `pointerOver` records the control in `m_tipped` and makes sure a `TipWindow` exists, and when the pointer leaves, it clears `m_tipped` and queues the window's removal. All of this is driven by mouse events from the watched windows, so it works only as long as some event reports that the pointer has left.

A control that disappears under the pointer breaks that assumption. Once it is destroyed, it can no longer be the source of an exit. Once it is taken out of its window, an exit sent to it no longer reaches the listener, because the listener is attached to the window and hears only the window and its nested children. The tip window may still be removed if the pointer next reaches another component in a watched window, but nothing guarantees that, least of all when the whole window is closing.

`forget` should be the safety net, but it has the same gap. It tests `window.isParentOf(m_tipped.getComponent())`. `m_tipped` reads as null once its control is destroyed, and `isParentOf` returns false for a null pointer, so the branch that resets `m_window` is skipped. This order of events is plausible in practice: the main window and the modeless windows call `forget(*this)` on themselves, and if a modeless window does so in a base class destructor, the controls of the derived class are probably already destroyed by then.

Take a watched window W with a button B that has a tip. The pointer enters B, so `m_tipped` is B and `m_window` is set. B is destroyed, and then W is forgotten. Under the present condition, `getComponent()` gives null, `isParentOf(nullptr)` gives false, and `m_window` survives with its timer running. With the new code, the destruction of B already clears `m_tipped` and queues the removal, and `forget(W)` then sees a null control and closes the window immediately.

The second example is a watched window that is itself a tooltip client. Its own mouse events also reach the listener, so `m_tipped` can be W. `W.isParentOf(&W)` is false, because a component is not its own parent, and the present `forget` leaves the tip window open. The new condition compares the control with `&window` as well, so this case closes at once too.

Correcting the condition in `forget` would be the smallest fix, but it would help only when a window is forgotten. A window that stays open and rebuilds its contents would still depend on a later pointer event. I therefore want the control itself to report its disappearance. JUCE offers `ComponentListener` for this, with one callback for destruction and one for a change in the parent hierarchy. `TipWindow` is the natural place for the listener: it is local to this source file, it lives exactly as long as there is something to remove, and the public class keeps its shape.

`TipWindow` gets a `follow` function that moves the listener from the previous control to the new one, and a callback that runs when the control is gone. The callback calls `pointerOver(nullptr)`, so the window is removed through the queue that an ordinary exit uses. The queue matters here, because the callback runs inside a member function of `TipWindow`, and resetting `m_window` at that point would destroy the object whose function is still running. The listener is detached before the callback runs, and JUCE's listener lists allow a listener to be removed while they are being called.

The hierarchy callback needs some care, because it can also fire when nothing relevant has happened, for instance when a window is put on the desktop. `follow` therefore remembers the control's top-level component, and the control counts as gone only when that component has changed. This also covers a panel that is removed together with the control inside it, since JUCE passes the hierarchy change down to nested children. If the same control is put back later, the next pointer event on it records and follows it again.

`pointerOver` runs on every mouse move, so `follow` returns early when the control is unchanged. The destructor of `TipWindow` calls `follow(nullptr)`, so a control that outlives the tip window keeps no pointer to it. In `forget`, a null `m_tipped` means that no control needs the window any more, so closing it immediately is safe whichever window is being forgotten. A live control in another watched window fails all three parts of the condition, and its tip stays.

Tests should put the pointer on a control with a tip, destroy the control, and check that the tip window is gone once pending messages have run, and also that it is gone directly after `forget` without running any. The same checks belong to a control that is removed from its window but kept alive. One case should forget a window that carries the tip itself, and another should forget a second window while the first one's control is still under the pointer and expect the tip window to remain.

@@ -1,6 +1,8 @@
 /*
  * Mouse events from the watched windows end in pointerOver, which either records the control in
  * m_tipped and makes sure a TipWindow exists, or clears m_tipped and queues the window's removal.
+ * The tip window also listens to the recorded control, and a control that is destroyed or taken
+ * out of its window counts as left by the pointer.
  * The tip window asks TipLook for its bounds and its painting, and TipLook hands both to the
  * static getTipBounds and drawTip. These two lay the text out through the same helper, so the
  * painted lines are the ones that were measured. A watched window has to be forgotten before this
@@ -13,6 +15,8 @@
 #include "common/GUI/Controls/PopupMenuStyle.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -47,19 +51,62 @@
     JUCE takes a tooltip window's scale from the component under the pointer
     divided by the desktop's global scale, which leaves a tip at 1x where the
     editor scales its windows by 2; every window of the editor is drawn at
-    the global scale, and so is the tip. */
-class TipWindow : public juce::TooltipWindow
+    the global scale, and so is the tip.
+
+    It also listens to the control the tip belongs to, because the window's
+    mouse listeners get no exit from a control that is destroyed or taken out
+    of the window. */
+class TipWindow : public juce::TooltipWindow, private juce::ComponentListener
 {
 public:
     // With no parent component the tip is a desktop window of its own. The destructor detaches
     // m_look because, as a member, it is destroyed before the base class that still refers to it.
-    TipWindow() : juce::TooltipWindow(nullptr, EditorTooltip::kDelayMs) { setLookAndFeel(&m_look); }
-    ~TipWindow() override { setLookAndFeel(nullptr); }
+    explicit TipWindow(std::function<void()> onControlGone)
+        : juce::TooltipWindow(nullptr, EditorTooltip::kDelayMs), m_onControlGone(std::move(onControlGone))
+    {
+        setLookAndFeel(&m_look);
+    }
+    ~TipWindow() override
+    {
+        follow(nullptr);
+        setLookAndFeel(nullptr);
+    }
 
     float getDesktopScaleFactor() const override { return juce::Component::getDesktopScaleFactor(); }
 
+    /** Listens to the control in place of the previous one; to none for nullptr. */
+    void follow(juce::Component* control)
+    {
+        if (control == m_control)
+            return;
+        if (m_control != nullptr)
+            m_control->removeComponentListener(this);
+        m_control = control;
+        m_topLevel = control != nullptr ? control->getTopLevelComponent() : nullptr;
+        if (m_control != nullptr)
+            m_control->addComponentListener(this);
+    }
+
 private:
+    void componentBeingDeleted(juce::Component&) override { controlGone(); }
+    void componentParentHierarchyChanged(juce::Component& control) override
+    {
+        // Also called when the window is put on the desktop, which leaves the control in it.
+        if (control.getTopLevelComponent() != m_topLevel)
+            controlGone();
+    }
+    void controlGone()
+    {
+        follow(nullptr);
+        m_onControlGone();
+    }
+
     TipLook m_look;
+    // Must not destroy this window, which is still running one of its own functions.
+    std::function<void()> m_onControlGone;
+    juce::Component* m_control = nullptr;
+    // Only compared, never dereferenced.
+    const juce::Component* m_topLevel = nullptr;
 };
 } // namespace
 
@@ -81,9 +128,11 @@
 void EditorTooltip::forget(juce::Component& window)
 {
     window.removeMouseListener(this);
-    // Only a tip whose control lies inside this window is closed; one that belongs to another
-    // watched window stays. It closes at once, with no queued update.
-    if (window.isParentOf(m_tipped.getComponent()))
+    // A tip whose control is this window or lies inside it is closed, and so is one whose control
+    // is gone; one that belongs to another watched window stays. It closes at once, with no queued
+    // update.
+    const auto* tipped = m_tipped.getComponent();
+    if (tipped == nullptr || tipped == &window || window.isParentOf(tipped))
     {
         m_tipped = nullptr;
         cancelPendingUpdate();
@@ -153,7 +202,9 @@
         // another control with a tip reuses the window.
         cancelPendingUpdate();
         if (m_window == nullptr)
-            m_window = std::make_unique<TipWindow>();
+            m_window = std::make_unique<TipWindow>([this] { pointerOver(nullptr); });
+        // m_window never holds anything but a TipWindow.
+        static_cast<TipWindow&>(*m_window).follow(component);
         return;
     }
     m_tipped = nullptr;
